With `--out`, `boxscore` names each file after its game file and refuses a run in which two games share a base name. Someone who keeps one folder per season, each with its own `opener.gam`, cannot write both box scores in one run, and `opener.txt` does not say which game it holds.

Please add `--name file|game`, valid only with `--out`. `file` stays the default and names files as today. `game` uses the date and both clubs, as in `2024-05-12-lions-at-tigers.txt`. A game without a usable date or club names should be refused before anything is written, and clashing names should still be refused.

The output name comes from `targetOf`, which joins `options.outDir` with the stem of the game's path and appends the extension of the chosen format. Nothing from the game itself goes into that name. The first pass then puts each target into `sourceOfTarget` and throws when `emplace` finds the target already taken, so two game files with the same base name can never be written in one run, whichever folders they come from.

Take `games/2023/opener.gam` and `games/2024/opener.gam` with `--out reports` and the text format. Both targets are `reports/opener.txt`, so the run stops with `games/2024/opener.gam: writes the same file as games/2023/opener.gam (reports/opener.txt)`. That refusal is right, because otherwise one page would replace the other. What is missing is a way to ask for names that tell the two games apart, short of renaming the game files or running the command once per folder.

The first pass already has what a better name needs. It loads every game into a `Game` before the target is computed, and that object carries `header.year`, `header.month` and `header.day` as well as the names of the two teams. So I can pass the loaded game to `targetOf` and let a new option decide whether the base name comes from the path or from the game. No additional read of any file is necessary.

I consider two alternatives. Adding a counter to a clashing name would make the result depend on the order of the arguments, and `opener-2.txt` still says nothing about the game. Repeating the source folders under the output directory would separate the seasons, but it would need a rule for absolute paths and for paths containing `..`. The date and the clubs identify a game to a reader, and with the date first a plain directory listing is in order of play.

The default has to stay as it is, because existing scripts may rely on `opener.txt`. The option therefore has two values, `file` and `game`, with `file` as the initial value in `BoxScoreOptions`, next to the defaults of `format` and `form`. In `file` mode the base name is still the stem of the path, so the example `games/opener.gam` with html still gives `reports/opener.htm`.

Club names are free text and cannot go into a file name unchanged: a slash would change the folder, and blanks and quotes are awkward in a shell. I reduce each name to lower-case ASCII letters and digits, with a single dash for each run of other bytes between them. "Lions" becomes `lions` and "St. Mary's 2" becomes `st-mary-s-2`. Leading and trailing separators disappear, because a dash is added only once a further letter or digit follows.

Accented letters need a decision. The statistics header says that a club is stored in the text codec's bytes, so I should not assume that the field is UTF-8 and copy its bytes into a path. Treating every byte outside ASCII as a separator is lossy, but any name it gives is portable. If two different clubs end up with the same reduced name on the same date, the existing clash check catches it and no page is lost.

Some games cannot be named this way. In `GAME_HEADER` the year, month and day all default to 0, so a game whose date is never filled in would become `0000-00-00`. A club name may also contain no ASCII letter or digit at all. I refuse both cases with a line that starts with the game's path, as the neighbouring errors do. A placeholder such as `unknown` would produce a file whose name misleads the reader, and the default naming still works for such a game.

The date check accepts a year from 1, a month from 1 to 12 and a day from 1 to 31. It does not compare the day with the length of the month, because its purpose is to catch an empty or damaged date and not to validate a calendar. It assumes that the month is stored counting from 1, which is probably so given the default of 0 for an unset field, but that still has to be checked against a real game file.

The second pass also calls `targetOf`, after loading the game again. While the name depends only on the path, both passes necessarily agree. Once the name depends on the contents, a game saved between the two passes could get a different target that the clash check has never seen. I therefore keep each target by its source path in the first pass and look it up in the second. The lookup with `at` is safe, since with `--out` every path gets an entry, and a path given twice is already refused as a clash with itself.

The refusals belong in the first pass, because `targetOf` runs there before the output folder is created. A game that cannot be named then stops the run with nothing written, which is also what the command's header promises for a game that cannot be read. Without `--out` the loop continues before any target is computed, so printing to standard output is unaffected by all of this.

`--name` means nothing when pages are printed, and ignoring it silently would hide a mistake on the command line. CLI11 can express this directly: the option declares that it needs `--out`, so the parser rejects `--name game` on its own. For that I keep the pointer that `add_option` returns for `--out`. The help text of `--out` currently says that files are named after the game file, which is no longer always true, so it should refer to `--name`. The comments about base names and option defaults need the same care.

With the option in place, suppose the first `opener.gam` is dated 6 May 2023 with Lions visiting Tigers, and the second is dated 12 May 2024 with the same clubs. `--name game` gives `reports/2023-05-06-lions-at-tigers.txt` and `reports/2024-05-12-lions-at-tigers.txt`, and both are written. Two games between the same clubs on one day still share a name. They are refused with the existing message, and the default naming remains available for them if their files have different names.

Tests should pin down that a run without `--name` writes the same file names as today, and that two games with the same base name but different dates both come out under `--name game`. A game with a zero date and one whose club name is only punctuation should each fail with the path in the message and leave no output folder behind. A doubleheader should still be refused as a clash, and `--name game` without `--out` should fail at parsing. One club name with blanks and an apostrophe is enough to fix the dash rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the boxscore subcommand: CLI11 fills a shared BoxScoreOptions and the returned action hands
  * it to runBoxScore. The run makes two passes over the games. The first pass loads each game only
- * to check it and name its output file, refusing two games that would write the same file, then
+ * to check it and name its output file, after the game file or, with --name game, after the game's
+ * date and clubs, refusing two games that would write the same file, then
  * creates the output folder. The second pass loads each game again, builds its page and either
  * prints it or replaces its file. forms() ties each --format value to a page form and a file
  * extension, and the conventional form is allowed only as text.
@@ -31,14 +32,15 @@
 
 namespace fs = std::filesystem;
 
-// Filled by CLI11 from the command line; format and form keep these defaults when their options
-// are absent.
+// Filled by CLI11 from the command line; format, form and name keep these defaults when their
+// options are absent.
 struct BoxScoreOptions
 {
     std::vector<std::string> games;
     std::string format = "text";
     std::string form = "standard";
     std::string outDir;
+    std::string name = "file";
 };
 
 const std::map<std::string, std::pair<BoxScoreForm, const char*>>& forms()
@@ -51,11 +53,52 @@
     return table;
 }
 
-std::string targetOf(const BoxScoreOptions& options, const std::string& path, const char* extension)
-{
-    // The file keeps the game's base name and takes the form's extension: game "games/opener.gam"
-    // with --out reports and html gives "reports/opener.htm".
-    return (fs::path(options.outDir) / fs::path(path).stem()).string() + extension;
+// A club's name as part of a file name: its ASCII letters in lower case and its digits, with one dash
+// for each run of other bytes between them. "St. Mary's 2" gives "st-mary-s-2"; a name without any
+// ASCII letter or digit gives an empty text.
+std::string fileNamePart(std::string_view club)
+{
+    std::string part;
+    bool gap = false;
+    for (const char c : club) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool kept = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!kept) {
+            gap = !part.empty();
+            continue;
+        }
+        if (gap)
+            part += '-';
+        gap = false;
+        part += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return part;
+}
+
+// The output file's name without folder and extension: the game file's own base name, or with
+// --name game the date, the visitors and the home club. A game that lacks one of these is refused.
+std::string baseNameOf(const BoxScoreOptions& options, const std::string& path, const Game& game)
+{
+    if (options.name != "game")
+        return fs::path(path).stem().string();
+
+    // A date that was never filled in is all zeros.
+    const GAME_HEADER& header = game.header;
+    if (header.year < 1 || header.month < 1 || header.month > 12 || header.day < 1 || header.day > 31)
+        throw std::runtime_error(path + ": has no valid date to name its file after (--name game)");
+    const std::string visitors = fileNamePart(textOf(game.visitors.name));
+    const std::string home = fileNamePart(textOf(game.home.name));
+    if (visitors.empty() || home.empty())
+        throw std::runtime_error(path + ": has a club without ASCII letters or digits to name its file after "
+                                        "(--name game)");
+    return formatText("%04d-%02d-%02d-", header.year, header.month, header.day) + visitors + "-at-" + home;
+}
+
+std::string targetOf(const BoxScoreOptions& options, const std::string& path, const Game& game, const char* extension)
+{
+    // The base name takes the form's extension: game "games/opener.gam" with --out reports and html
+    // gives "reports/opener.htm", or with --name game "reports/2024-05-12-lions-at-tigers.htm".
+    return (fs::path(options.outDir) / baseNameOf(options, path, game)).string() + extension;
 }
 
 void runBoxScore(const BoxScoreOptions& options, std::ostream& out)
@@ -70,9 +113,11 @@
     // The clock is read once, so every page of the run carries the same time.
     const PageTime now = pageClock();
 
-    // First every game is read once and every target named, so that a bad file or two games of the same base name
-    // leave no output behind; only one game is held at a time.
+    // First every game is read once and every target named, so that a bad file, a game that cannot be named or two
+    // games of the same target leave no output behind; only one game is held at a time.
     std::map<std::string, std::string> sourceOfTarget;
+    // Kept for the second pass: a game saved in between could otherwise take a name that was never checked.
+    std::map<std::string, std::string> targetOfSource;
     for (const std::string& path : options.games) {
         auto game = std::make_unique<Game>();
         if (const FileResult result = LoadGame(*game, path); !result)
@@ -81,9 +126,10 @@
         // printed.
         if (options.outDir.empty())
             continue;
-        const std::string target = targetOf(options, path, extension);
+        const std::string target = targetOf(options, path, *game, extension);
         if (const auto [it, added] = sourceOfTarget.emplace(target, path); !added)
             throw std::runtime_error(path + ": writes the same file as " + it->second + " (" + target + ")");
+        targetOfSource.emplace(path, target);
     }
     if (!options.outDir.empty()) {
         std::error_code error;
@@ -116,7 +162,8 @@
             continue;
         }
         // A report is made again from its game at will: replaced in one step, but not forced to disk one by one.
-        const std::string target = targetOf(options, path, extension);
+        // With --out the first pass named a target for every path, so at() finds it.
+        const std::string& target = targetOfSource.at(path);
         if (const FileResult result = writeFileSafely(target, page, Durability::Atomic); !result)
             throw std::runtime_error(faultOf(target, result.error));
     }
@@ -140,9 +187,15 @@
                     "standard (default), or conventional: batters in batting order with substitutes under the "
                     "player they replaced, pitchers in the order they pitched, innings in thirds (text only)")
         ->check(CLI::IsMember({"standard", "conventional"}));
-    sub->add_option("--out", options->outDir,
-                    "Write one file per game into DIR, named after the game file (.txt, .htm or .csv) instead of "
-                    "printing");
+    auto* outDir = sub->add_option("--out", options->outDir,
+                                   "Write one file per game into DIR, named as --name says (.txt, .htm or .csv), "
+                                   "instead of printing");
+    // Printed pages have no names, so --name without --out is refused at parse time.
+    sub->add_option("--name", options->name,
+                    "file (default) names each written file after its game file, game after the date and the clubs, "
+                    "as in 2024-05-12-lions-at-tigers (only with --out)")
+        ->check(CLI::IsMember({"file", "game"}))
+        ->needs(outDir);
     return {sub, [options, &out] { runBoxScore(*options, out); }};
 }
 
